Names and texts holding ill-formed UTF-8 break the column layout: stray continuation bytes and truncated sequences are counted too low, so such a name is padded too far or left uncut. Each ill-formed byte should count as one, as the header already promises.

`scalar_count` counts every byte that is not a continuation byte. For well-formed UTF-8 that equals the number of scalar values, but the header also promises that ill-formed bytes count one each, and the loop does not keep that promise. A stray 0x80 counts as nothing, and a truncated sequence such as E2 82 counts as one instead of two. A terminal normally draws a replacement character for each of those bytes, as the comment on `display_width` also assumes, so the count falls short of the columns actually taken.

`cut_name` has the same flaw twice: it relies on `scalar_count` to decide whether to cut, and its own loop runs past stray continuation bytes without counting them. With the default width of 26, a name of forty 0x80 bytes counts as 0 today and comes back whole; it should count as 40 and become the first 25 bytes plus the ellipsis. For 25 letters `x`, two 0x80 bytes and `yz`, the present loop stops only at `y`, so both stray bytes stay in front of the ellipsis. With correct counting, the result is the 25 letters and the ellipsis.

Counting every continuation byte would fix the stray ones but break all well-formed multibyte text, so the sequence has to be checked from its lead byte. I want one helper that gives the length of a valid scalar value at a position, or 1 for an ill-formed byte, with both functions stepping by it so that they cannot disagree. It also has to reject overlong forms, surrogates and values above U+10FFFF, whose bytes look plausible one by one. Switching to `display_width` would be a different change: it counts wide characters as two columns, whereas these functions are documented in scalar values.

Reads past the end of the text yield a zero byte, which is no continuation byte, so a sequence truncated at the end falls back to 1. `cut_name` reaches its loop only when the count exceeds `width`, so taking `width - 1` steps cannot run past the end, and a width of 0 still returns the name whole. Well-formed text keeps its results, which matters because the component table pads its ids and statuses with `pad_right`. Tests should pin a stray byte, E2 82 followed by `abc` (5 instead of 4), a surrogate such as ED A0 80 (3 instead of 1) and the two cuts above.

@@ -16,6 +16,21 @@
 using nlohmann::json;
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The byte length of the scalar value that starts at `i`, or 1 for an ill-formed byte there.
+std::size_t scalar_length_at(std::string_view s, std::size_t i) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(at < s.size() ? s[at] : '\0'); };
+  const unsigned char lead = byte(i);
+  const unsigned char second = byte(i + 1);
+  // Overlong forms, surrogates and values above U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F))
+    return 1;
+  const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t k = 1; k < length; ++k)
+    if (!is_continuation(byte(i + k))) return 1;
+  return length;
+}
 
 std::string string_or(const json& obj, std::string_view key, std::string_view fallback) {
   if (obj.is_object()) {
@@ -63,8 +78,7 @@
 
 std::size_t scalar_count(std::string_view text) {
   std::size_t n = 0;
-  for (unsigned char c : text)
-    if (!is_continuation(c)) ++n;
+  for (std::size_t i = 0; i < text.size(); i += scalar_length_at(text, i)) ++n;
   return n;
 }
 
@@ -77,15 +91,9 @@
 
 std::string cut_name(std::string_view name, std::size_t width) {
   if (width == 0 || scalar_count(name) <= width) return std::string(name);
-  // Keep the first width-1 scalar values: stop at the start byte of the next one.
-  std::size_t kept = 0;
+  // Keep the first width-1 scalar values; the name has more than `width`, so `i` stays inside it.
   std::size_t i = 0;
-  for (; i < name.size(); ++i) {
-    if (!is_continuation(static_cast<unsigned char>(name[i]))) {
-      if (kept == width - 1) break;
-      ++kept;
-    }
-  }
+  for (std::size_t kept = 0; kept < width - 1; ++kept) i += scalar_length_at(name, i);
   return std::string(name.substr(0, i)) + "\u2026";
 }
 
